The tool worker benchmarks state goals of 30 ms for a lighting preview, 150 ms for a texture and 16 ms for user-interface gaps, but their output says little about missed goals. The two worker benchmarks report only an average, which hides a slow picture. The two gap benchmarks report one largest gap, with no sign of whether it was a lone hiccup or which request was active. Have each benchmark also report its longest picture or gap, the number of the request it fell in, and how many exceeded the goal. Keep `max_gap_ms` and its meaning.

The goals at the top of this benchmark are limits on single events: one preview, one texture, one gap between ticks. What the benchmarks print does not match that. `BM_LightingPreviewInWorker` and `BM_TextureLoadScaleComposeInWorker` set no counters, so the only figure they give is the time per iteration that the benchmark library averages over the run. The two gap benchmarks set `max_gap_ms` and nothing else.

An average is a poor witness for a limit. Suppose four lighting requests take 12, 12, 34 and 12 ms. The present loop leads to a reported time of 17.5 ms, well under 30 ms, and the 34 ms picture leaves no trace. The user who drags the light notices exactly that picture, so it should appear in the output.

The gap benchmarks have the opposite weakness. They keep the extreme value and drop everything around it. If one round has gaps of 16.5, 16.8 and 17.2 ms among its 1 ms ticks, `max_gap_ms` reads 17.2, and it reads 17.2 just the same when the other two gaps do not occur. One hiccup from the scheduler and a repeated stall on the user-interface thread need different responses, and the present counter cannot tell them apart.

It also matters where the worst case falls. In `BM_UiGapWhileTexturePreviewsLoad`, every request whose number is a multiple of five names a file, and the others only change the placement. A largest gap at request 35 points towards the hand-over of a file load, while one at request 37 points towards a placement change. That number exists inside the loop today and is thrown away.

So I want the same three facts from all four benchmarks: the longest time, the request it fell in, and the number of times beyond the goal. A small class, `GoalTimes`, holds them. It is constructed with the goal in milliseconds, takes each time in nanoseconds with a request number through `Add`, and writes the counters in `Report`. The goals become the constants `kLightingGoalMs`, `kTextureGoalMs` and `kGapGoalMs`, because so far they exist only as prose.

I considered a percentile instead of a count. For the worker benchmarks it would be reasonable, but for the gaps it would mislead. `LargestTickGap` keeps its timer running through a final `Spin(200)` so that the last picture is included, and most ticks in that stretch are probably idle. Those ticks would dilute a percentile, and the result would shift whenever the length of the wait changed. A count of gaps beyond 16 ms does not depend on how many harmless ticks surround them, and it needs no stored list of samples.

I also considered making a benchmark fail when it misses its goal. I decide against it, because these times depend on the machine and its load, and a benchmark that errors out on a slow machine loses the numbers one would want to look at. Reporting the count leaves the judgement to the reader.

For the two worker benchmarks, the clock starts just before the request and is read right after `WaitBeyond` returns, so each sample covers the request, the worker's wake-up, the drawing and the delivery. Each loop waits for its picture before asking for the next, and therefore one sample belongs to one request even though the workers collapse bursts of requests into one run. Reading a `QElapsedTimer` twice per iteration costs next to nothing compared with goals of 30 and 150 ms. `Add` runs on the benchmark's own thread after the wait, so `GoalTimes` needs no lock.

The request number counts from 0 in both loops. In the lighting benchmark it gives the elevation back: the sweep starts at -90 and has 181 values, so request 2 of my example is elevation -88. In the texture benchmark an even number means the first file and an odd number the second. Number 0 also marks the first request after `Start`, which may include some start-up cost of the thread. I keep that request in, because the average includes it as well.

With the new lines, the 12, 12, 34, 12 example still has an average of 17.5 ms, and beside it stand `max_picture_ms` at 34, `max_picture_request` at 2 and `pictures_over_goal` at 1. The gap example gives `max_gap_ms` at 17.2 as before, with `gaps_over_goal` at 3, or at 1 when the other two gaps are absent.

The timer function no longer returns one number, so I rename it to `MeasureTickGaps` and hand it the `GoalTimes` to fill. A local `asked` holds the number of the latest request, and the timer's lambda reads it when a tick arrives. If `request(i)` itself blocks the thread, the next tick comes in the `Spin(5)` that follows, and the gap is booked under `i`. Gaps during the final wait are booked under 99, the last request made. A picture from an earlier request may arrive later, so the number means the latest request asked for when the gap ended, and the comment says so.

Both gap benchmarks run three iterations, and today they take the maximum across them. One `GoalTimes` lives outside the loop, so `max_gap_ms` remains the largest gap of all three rounds, under the same name and in the same unit. The count is the total over the three rounds, and the request number is the position within its round, from 0 to 99.

Some details of the comparison deserve care. A time counts as over the goal only when it is greater than the goal, so a gap of exactly 16 ms passes, which fits "within 16 ms". The worker goals say "under", and strictly an exact 30 ms misses them, but at nanosecond resolution that difference has no practical weight and one rule is easier to read. When two times tie for the longest, the earlier request keeps its place. The object is local to each benchmark call, so when the library repeats a benchmark with more iterations, no sample carries over from a shorter trial.

A test of this should pin the arithmetic, not the timings: feeding 12, 12, 34 and 12 ms against a goal of 30 must give 34, request 2 and a count of 1, and exactly 16 ms against a goal of 16 must give a count of 0. On a real run, it is enough to check that each of the four benchmarks prints its three counters and that `max_gap_ms` is still among them. The opening comment also has to mention the new counters, since it is where a reader learns what `max_gap_ms` means.

@@ -4,6 +4,9 @@
 // preview draws in its worker, the user-interface thread answering within
 // 16 ms (the largest gap between the ticks of a 1 ms timer on that thread
 // during 100 preview requests, reported as max_gap_ms).
+// Beside its time each benchmark reports the longest single picture or gap
+// (max_..._ms), the number of the request it fell in (max_..._request) and
+// how many took longer than the goal (..._over_goal).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "bench/offscreen_app.h"
 #include "effect_ui/lighting/sun_effect_drawer.h"
@@ -29,6 +33,42 @@
 namespace {
 
 constexpr int kTextureSide = 2048;
+
+// The goals stated above, in milliseconds.
+constexpr double kLightingGoalMs = 30;
+constexpr double kTextureGoalMs = 150;
+constexpr double kGapGoalMs = 16;
+
+// The times a benchmark measures, held against its goal. One thread only.
+class GoalTimes {
+ public:
+  explicit GoalTimes(double goal_ms) : goal_ms_(goal_ms) {}
+
+  // One time and the number of the request it belongs to.
+  void Add(qint64 nanoseconds, int request) {
+    const double ms = static_cast<double>(nanoseconds) / 1e6;
+    if (ms > longest_ms_) {
+      longest_ms_ = ms;
+      longest_request_ = request;
+    }
+    if (ms > goal_ms_) {
+      ++over_goal_;
+    }
+  }
+  // Sets the counters max_<what>_ms, max_<what>_request and
+  // <what>s_over_goal.
+  void Report(benchmark::State& state, const std::string& what) const {
+    state.counters["max_" + what + "_ms"] = longest_ms_;
+    state.counters["max_" + what + "_request"] = longest_request_;
+    state.counters[what + "s_over_goal"] = over_goal_;
+  }
+
+ private:
+  const double goal_ms_;
+  double longest_ms_ = 0;
+  int longest_request_ = -1;  // none yet
+  int over_goal_ = 0;
+};
 
 // Counts the pictures a worker hands over and lets the benchmark wait for
 // the next one.
@@ -90,14 +130,20 @@
   PictureWaiter waiter;
   TSunControlThread worker([&waiter](PixelBuffer32, const SunRequest&) { waiter.Delivered(); });
   worker.Start();
+  GoalTimes times(kLightingGoalMs);
+  QElapsedTimer clock;
+  int request = 0;
   int elevation = -90;
   for (auto _ : state) {
     const int before = waiter.Count();
+    clock.start();
     worker.Request(SunRequest{{elevation, 135, 25, 100, 10}, 200, 200});
     waiter.WaitBeyond(before);
+    times.Add(clock.nsecsElapsed(), request++);
     elevation = elevation >= 90 ? -90 : elevation + 1;
   }
   worker.Stop();
+  times.Report(state, "picture");
 }
 BENCHMARK(BM_LightingPreviewInWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,14 +153,20 @@
   TTextureControlThread worker(
       240, 160, [](int, const std::string&) {}, [&waiter](PixelBuffer32) { waiter.Delivered(); });
   worker.Start();
+  GoalTimes times(kTextureGoalMs);
+  QElapsedTimer clock;
+  int request = 0;
   int which = 0;
   for (auto _ : state) {
     const int before = waiter.Count();
+    clock.start();
     worker.SetFileName(files.names[which]);
     waiter.WaitBeyond(before);
+    times.Add(clock.nsecsElapsed(), request++);
     which ^= 1;
   }
   worker.Stop();
+  times.Report(state, "picture");
 }
 BENCHMARK(BM_TextureLoadScaleComposeInWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,31 +177,32 @@
   loop.exec();
 }
 
-// The largest gap between ticks of a 1 ms timer on the user-interface
-// thread while `request(i)` asks for 100 previews, one every 5 ms; then
-// until the last picture is shown.
+// Adds to `gaps` the gaps between ticks of a 1 ms timer on the
+// user-interface thread while `request(i)` asks for 100 previews, one every
+// 5 ms; then until the last picture is shown. Each gap goes under the latest
+// request asked for when it ended.
 template <typename Request>
-double LargestTickGap(Request request) {
+void MeasureTickGaps(GoalTimes& gaps, Request request) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
-  qint64 largest = 0;
+  int asked = 0;
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    largest = std::max(largest, now - last);
+    gaps.Add(now - last, asked);
     last = now;
   });
   last = clock.nsecsElapsed();
   ticker.start();
   for (int i = 0; i < 100; ++i) {
+    asked = i;
     request(i);
     Spin(5);
   }
   Spin(200);
   ticker.stop();
-  return static_cast<double>(largest) / 1e6;
 }
 
 void BM_UiGapWhileLightingPreviewsDraw(benchmark::State& state) {
@@ -160,13 +213,13 @@
   preview.resize(200, 200);
   preview.show();
   Spin(50);
-  double gap = 0;
-  for (auto _ : state) {
-    gap = std::max(gap, LargestTickGap([&preview](int i) {
-                     preview.SetLight({-90 + (i * 7) % 180, (i * 13) % 360, 25, 100, 10});
-                   }));
-  }
-  state.counters["max_gap_ms"] = gap;
+  GoalTimes gaps(kGapGoalMs);
+  for (auto _ : state) {
+    MeasureTickGaps(gaps, [&preview](int i) {
+      preview.SetLight({-90 + (i * 7) % 180, (i * 13) % 360, 25, 100, 10});
+    });
+  }
+  gaps.Report(state, "gap");
 }
 BENCHMARK(BM_UiGapWhileLightingPreviewsDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -176,23 +229,22 @@
   TTextureControl preview(nullptr, 6921, QSize(240, 160));
   preview.show();
   Spin(50);
-  double gap = 0;
-  for (auto _ : state) {
-    gap = std::max(gap, LargestTickGap([&preview, &files](int i) {
-                     // Every fifth request a new file, the others a new placement.
-                     if (i % 5 == 0) {
-                       preview.SetFileName(files.names[(i / 5) % 2]);
-                     } else {
-                       TextureParams params;
-                       params.flags =
-                           static_cast<std::uint32_t>(1 + i % 5) | (0x10u * (1 + (i / 2) % 5));
-                       const std::string& name = files.names[(i / 5) % 2];
-                       std::copy(name.begin(), name.end(), params.file_name.begin());
-                       preview.SetRequest(params);
-                     }
-                   }));
-  }
-  state.counters["max_gap_ms"] = gap;
+  GoalTimes gaps(kGapGoalMs);
+  for (auto _ : state) {
+    MeasureTickGaps(gaps, [&preview, &files](int i) {
+      // Every fifth request a new file, the others a new placement.
+      if (i % 5 == 0) {
+        preview.SetFileName(files.names[(i / 5) % 2]);
+      } else {
+        TextureParams params;
+        params.flags = static_cast<std::uint32_t>(1 + i % 5) | (0x10u * (1 + (i / 2) % 5));
+        const std::string& name = files.names[(i / 5) % 2];
+        std::copy(name.begin(), name.end(), params.file_name.begin());
+        preview.SetRequest(params);
+      }
+    });
+  }
+  gaps.Report(state, "gap");
 }
 BENCHMARK(BM_UiGapWhileTexturePreviewsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
